The article benchmarks hide failures. When rendering fails, the error is thrown away and the short time of the failed call counts as an ordinary sample, so a broken sanitiser can look like a fast one. When opening the 100 KB article fails, the benchmark says only "open failed" and then still reads the lease id of an article it never got. It also takes the first entry id without knowing that the built package holds one. A benchmark hit by any of these should be marked as failed, say which step failed with the error's code and message where there is one, and touch no missing value.

Every render call in these benchmarks goes straight into benchmark::DoNotOptimize. render returns a Result, which holds either the HTML or an AppError, and DoNotOptimize accepts both alike. Passing the Result on also counts as using it, so the [[nodiscard]] on the type gives no warning. If render fails, the lambda returns normally and its duration is recorded as a sample. A failure probably returns sooner than a full rewrite, so the numbers would improve exactly when the code is broken. In the attribute benchmark this matters on both sides, because a failure on either input distorts the ratio between them.

The open benchmark does look at its result, but it stops halfway. On failure it calls state.SkipWithError("open failed") and then goes on to service.release_article(view->lease_id). SkipWithError only marks the state and does not leave the lambda, so the next line dereferences a Result that holds an error. That is undefined behaviour, and a crash there could lose the very message that was just set. The message itself says nothing about the cause, although view.error() carries a code and a text.

The same benchmark uses ids[0] without a check. build_package reports problems through EXPECT_TRUE, which does not stop the function, so a rejected article can still lead to a finished package with no entries and an empty vector of ids. Indexing that vector is undefined behaviour too. I check ids.empty() before the service is created, mark the benchmark as failed and return, because there is nothing to measure. This case has no AppError at hand, so it gets a fixed text, "build failed: the package holds no article".

For the other cases I want one message shape, so a small helper, report_failure, takes the step and the AppError and builds the text from AppError::text(), which gives "code: message". A second helper, render_checked, calls render, reports a failure through the first helper and then hands the result to DoNotOptimize. All four render lambdas can use it. Each passes its own step name, which matters most in the attribute benchmark, where the flood and the typical article are rendered side by side and the error alone would not tell them apart.

The alternative is to render each input once before timing starts and check only that result. This would keep the timed lambda untouched, but it costs an extra render of large inputs and misses a failure that appears in a later iteration. Checking inside the lambda adds one branch on success, which is negligible beside parsing and rewriting an article. The message string is built only on failure, and the step is a const char* so that a successful call constructs no string for it. The result is still destroyed within the timed call, as the temporary is today.

Take a render that fails with code invalid_article_html and message "Не удалось подготовить HTML статьи". Today the deep nesting benchmark records the time and reports nothing wrong. With the check it is marked as failed with "rendering the deep nesting failed: invalid_article_html: Не удалось подготовить HTML статьи". For an open that fails with version_unavailable and "Версия словаря недоступна", the present text is "open failed", followed by the invalid read of lease_id. The new text is "open failed: version_unavailable: Версия словаря недоступна", and the lambda returns before release_article.

The loops that drive these lambdas live in the sampled and versus helpers, and a lambda cannot break out of them. After a failure the remaining iterations therefore still run, and each may call SkipWithError again. That is harmless, since every pass handles its own failure safely, and stopping early would need a change in the shared helpers. I pass message.c_str() because that suits library versions taking either a C string or a std::string.

On success the benchmarks do the same work with the same arguments, so their figures stay comparable. There is no natural unit test for a benchmark, but two temporary trials are worth making: opening a version that was never built should give the full error text without a crash, and an empty id list should end the benchmark before the first sample.

@@ -65,6 +65,25 @@
   return resources;
 }
 
+// Marks the benchmark as failed with the step and the error it gave, so that
+// the time of a failed call is not taken for a result. It does not leave the
+// caller, which must not touch the missing value afterwards.
+void report_failure(benchmark::State& state, const char* step,
+                    const vorlane_model::error::AppError& error) {
+  const std::string message = std::string(step) + " failed: " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
+// One rendering as the benchmarks time it; `step` names the input in the
+// message of a failure.
+void render_checked(benchmark::State& state, const char* step, const std::string& html,
+                    const std::vector<EntryLink>& links,
+                    const std::vector<ArticleResource>& resources) {
+  auto rendered = vorlane_host::html::render(html, links, resources, false);
+  if (!rendered) report_failure(state, step, rendered.error());
+  benchmark::DoNotOptimize(rendered);
+}
+
 // Against the parser's own parse and tree release of the same text.
 void sanitise_against_parse(benchmark::State& state, std::size_t bytes) {
   const std::string html = typical_article(bytes);
@@ -72,7 +91,7 @@
   const auto resources = article_resources();
   versus(
       state,
-      [&] { benchmark::DoNotOptimize(vorlane_host::html::render(html, links, resources, false)); },
+      [&] { render_checked(state, "rendering the article", html, links, resources); },
       [&] {
         GumboOptions options = kGumboDefaultOptions;
         options.fragment_context = GUMBO_TAG_DIV;
@@ -101,7 +120,7 @@
   const std::vector<EntryLink> links;
   const std::vector<ArticleResource> resources;
   sampled(state, [&] {
-    benchmark::DoNotOptimize(vorlane_host::html::render(html, links, resources, false));
+    render_checked(state, "rendering the deep nesting", html, links, resources);
   });
 }
 BENCHMARK(BM_Sanitise10000Deep)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -118,10 +137,8 @@
   const auto resources = article_resources();
   versus(
       state,
-      [&] { benchmark::DoNotOptimize(vorlane_host::html::render(flood, links, resources, false)); },
-      [&] {
-        benchmark::DoNotOptimize(vorlane_host::html::render(typical, links, resources, false));
-      },
+      [&] { render_checked(state, "rendering the attribute flood", flood, links, resources); },
+      [&] { render_checked(state, "rendering the typical article", typical, links, resources); },
       "typical_");
 }
 BENCHMARK(BM_Sanitise160000Attributes)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -140,10 +157,18 @@
   const auto ids = vorlane_host::library::testing::build_package(
       *engine, folder / "src", "d1", "v1", {{typical_article(100 * 1024), keys, article_links()}},
       files);
+  // The builder's own checks do not stop it, so the package may be empty.
+  if (ids.empty()) {
+    state.SkipWithError("build failed: the package holds no article");
+    return;
+  }
   vorlane_host::library::LibraryService service(engine);
   sampled(state, [&] {
     auto view = service.open_entry({"d1", "v1", ids[0]});
-    if (!view) state.SkipWithError("open failed");
+    if (!view) {
+      report_failure(state, "open", view.error());
+      return;
+    }
     service.release_article(view->lease_id);
   });
 }
